When entities that no level lists join the ID table after a read, one of them can lose its ID although nothing in the table holds it. This happens when another unlisted entity has a clashing ID and joins first: the new ID it gets may be one that a later unlisted entity already carries, and that entity is then renumbered too.

An unlisted entity whose ID is free should keep it, also when a clashing entity joins as a member of another. Unlisted entities that clash themselves should still get the lowest free ID. `renumbered_count` should no longer include such needless renumberings. References by ID depend on this.

`index_unlisted_entities` runs after a read and brings in the live entities that have an ID but are not in the table yet. Its comment states the promise: an entity with an ID joined the part once, and keeps that ID. The loop does not honour this. It walks the atoms in the order of `live_atoms` and calls `OnAddToDocument` on each missing entity in turn, whatever IDs the entities further on carry.

The trouble starts with a clash. When another entity holds the newcomer's ID, `add_entity` calls `ReplaceID` with the result of `GetNewID`. That search consults the table only, so it treats the ID of an entity still waiting in the loop as free. The clashing entity can take it, and when its rightful owner comes up, `add_entity` finds a holder and renumbers the owner as well.

Take a table that holds entity A under ID 1, no minimum set, and two unlisted entities: B with ID 1 and, after it, C with ID 2. Three numbered entities against one table entry means the loop runs. Under the present lines B clashes with A and receives the lowest free ID, which is 2. C then finds B under 2 and becomes 3. Two entities are renumbered and `renumbered_` grows by 2, though only B had a real clash. Anything that refers to ID 2 now reaches B instead of C.

The cause is order, so the main part of the solution is order as well. Entities whose ID is free join first, and those whose ID is held by another go into a list, `clashing`, that is handled afterwards. By then the other IDs are in the table and the search steps over them. In the example C joins under 2, then B asks for a new ID and gets 3, and `renumbered_` grows by 1. Among several unlisted entities with the same ID, the first in atom order still keeps it.

"Free" has to mean the same as in `add_entity`. There an entry whose entity is gone for good takes the newcomer under the same ID, while a ghost still counts as a holder. The lambda `id_is_free` therefore accepts a missing entry or an entry without an entity, and nothing else. Using `contains_entity` with a bare ID would be tempting, but it asks the table whether it contains the ID, which may well be true for such an empty entry. I add a remark in `add_entity` so that the two rules stay together.

Order alone does not cover an entity that brings others with it. The `OnAddToDocument` of a collection probably adds its members, and a member may clash even though the collection's own ID is free. Suppose A holds 1, an unlisted collection K has ID 10 and a member M with ID 1, and C with ID 2 comes after K. M would be renumbered while C still waits, and would take 2.

For that case I use the minimum that the database already has. While a minimum is set, `GetNewID` runs upward from it and past the highest ID in the table. The counting loop can note the highest ID of the live entities at no real cost, and the first pass holds the minimum at that value. In the example the highest ID is 10, so M gets 11 and C keeps 2. The present lines would give M the 2 and push C on to 3.

I could hold the minimum for the whole function and keep a single loop. That would be shorter, but directly clashing entities would then be numbered above the highest ID instead of getting the lowest free one, which changes results for no benefit. With the second loop outside the hold, B in the first example still gets an ID from the ordinary search. Only entities that need a new ID as part of another's joining, during the first pass, are numbered above the highest.

The hold is a small scoped class, `NewIDsAbove`, because `OnAddToDocument` may throw, and a raised minimum left behind would change the numbering of the part from then on. Its destructor puts the former minimum back. It only raises the minimum when the former one is lower, so a part that already numbers from a higher value is unaffected. Restoring a lower value is safe: the IDs given meanwhile are in the table, and new IDs avoid those in any case.

The second loop checks `contains_entity` again before each call. An entity put aside as clashing may be a member that its collection brought in during the first pass, and by then it stands in the table under its new ID. The early return on equal counts stays as it is, so a part with nothing missing pays only for tracking the maximum. When something is missing, each absent entity costs one more table lookup, a clashing one two more, and the list holds just the clashing ones.

Two limits remain. If some live entity already has the ID 0xFFFFFFFF, no room is left above it, and a member that clashes falls back to the search from the lowest ID, so it could still meet a waiting entity. Also, an entity renumbered while the levels bring theirs in, before this function runs, may already hold the ID of an unlisted one. In that case the ID is no longer free when this pass begins, and `add_entity` has to renumber the latecomer as it does now.

A test should build the first example, with B created before C, and check that C keeps 2, B gets 3 and `renumbered_count` grows by 1. A second should use a collection with a clashing member and a later entity carrying the lowest free ID, and check that this entity keeps its ID and that `GetMinimumID` reads as before. It is also worth pinning that two unlisted entities sharing an otherwise free ID leave the earlier one unchanged. How collections add their members still has to be checked when writing the second test.

@@ -2,6 +2,31 @@
 
 #include "entities/object/ZVEntity.h"
 #include "platform/objstore/ZVStore.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// While one lives, the database's new IDs come after `id`, so that none of them is the ID of an
+// entity still waiting to join the table. The former minimum comes back at the end: the IDs given
+// meanwhile are in the table, and new IDs avoid those anyway.
+class NewIDsAbove {
+public:
+    NewIDsAbove(const ZVDatabase& database, unsigned long id)
+        : database_(database), former_(database.GetMinimumID()) {
+        if (former_ < id) database_.SetMinimumID(id);
+    }
+    ~NewIDsAbove() { database_.SetMinimumID(former_); }
+    NewIDsAbove(const NewIDsAbove&) = delete;
+    NewIDsAbove& operator=(const NewIDsAbove&) = delete;
+
+private:
+    const ZVDatabase& database_;
+    unsigned long former_;
+};
+
+}  // namespace
 
 void ZVDatabase::add_entity(ZVEntity* entity) {
     if (!entity) return;
@@ -15,6 +40,7 @@
             if (holder == entity) return;
             // Another entity (a ghost too) holds the ID. An entry whose entity is gone for good
             // takes the newcomer under the same ID: the table reuses such a node.
+            // (index_unlisted_entities tells a free ID by the same rule.)
             if (holder) {
                 entity->ReplaceID(static_cast<std::uint32_t>(GetNewID()));
                 if (entity->GetID() != id) ++renumbered_;
@@ -28,19 +54,47 @@
     const ZVStore* store = molecule();
     if (!store || !doc) return;
     // An entity without an ID never joined the part (the plane of a construction plane); one
-    // with an ID did, and keeps it.
+    // with an ID did, and keeps it unless another entity holds the same ID in the table by the
+    // time it joins.
     auto numbered = [](GAtom* a) {
         ZVEntity* e = ZVEntity::downcast(a);
         return e && e->GetID() != 0 ? e : nullptr;
     };
+    // Whether add_entity takes the entity in under the ID it has.
+    auto id_is_free = [this](const ZVEntity* e) {
+        auto it = idTable_.find(e->GetID());
+        return it.at_end() || !it.second();
+    };
     const std::vector<GAtom*> atoms = store->live_atoms();
     std::size_t entities = 0;
-    for (GAtom* a : atoms)
-        if (numbered(a)) ++entities;
+    unsigned long highest = 0;
+    for (GAtom* a : atoms) {
+        const ZVEntity* e = numbered(a);
+        if (!e) continue;
+        ++entities;
+        highest = std::max<unsigned long>(highest, e->GetID());
+    }
     // Each entry of a table just built holds a distinct live entity: equal counts mean none is missing.
     if (entities == idTable_.size()) return;
-    for (GAtom* a : atoms)
-        if (ZVEntity* e = numbered(a); e && !contains_entity(e)) e->OnAddToDocument(doc);
+    // Entities whose ID is free join first. One whose ID is held needs a new ID, and the search for
+    // it knows the table only: too early, it would give out the ID of an entity still to come.
+    std::vector<ZVEntity*> clashing;
+    {
+        // An entity may bring others in with it, and those may clash: their new IDs must not be
+        // ones that an entity further on has.
+        const NewIDsAbove hold(*this, highest);
+        for (GAtom* a : atoms) {
+            ZVEntity* e = numbered(a);
+            if (!e || contains_entity(e)) continue;
+            if (id_is_free(e))
+                e->OnAddToDocument(doc);
+            else
+                clashing.push_back(e);
+        }
+    }
+    // One of these may have come in with another entity meanwhile.
+    for (ZVEntity* e : clashing)
+        if (!contains_entity(e)) e->OnAddToDocument(doc);
 }
 
 // The search for new IDs moves on from a cursor below which every ID is held; a freed ID below
@@ -57,6 +111,8 @@
 // free ID instead of wrapping to 0. An entry whose entity is gone for good (made in a rejected
 // transaction, or deleted beyond undo) is free: its ID is given again and the next entity takes
 // over its node, so that previews neither use up IDs nor grow the table.
+// While a minimum is set, new IDs run upward from it and past the highest ID in the table, until
+// the top of the range is reached; index_unlisted_entities relies on this.
 unsigned long ZVDatabase::GetNewID() const {
     constexpr unsigned long kTop = 0xFFFFFFFFul;
     if (minimumID_ != 0) {
